In the ZipArchive natives, looking up an entry hands back the archive through an output parameter, so entrySize and readEntry each repeat the same two-step declaration. Make a lookup give both results together, so callers read simply, with the Java-visible behaviour unchanged.

FindEntry produces two things, the archive behind the handle and the entry of that name, but it returns only the entry. The archive goes out through a std::shared_ptr<ZipArchive>* parameter. Both entrySize and readEntry therefore declare an empty archive first, then pass its address in the call that initialises entry. The signature hides that the two pointers belong together, and the body has to dereference the output parameter three times to do one lookup.

I return both pointers in a small struct, and each native unpacks it with a structured binding. The names archive and entry stay as they are, so the code after the lookup needs no change, including the CheckEntrySize call in entrySize. Returning only the entry and having each native call ArchiveHandles().Get itself would remove the output parameter too, but it would repeat the handle lookup and its null check in both places. A std::pair would also work, but first and second say less than named members. The file already uses std::u16string_view, so structured bindings should need no newer language version.

The null cases must stay exactly as they are. For handle 0, which is never a valid handle, Get answers null. Today archive stays null, FindEntry returns nullptr and entrySize answers -1. With the struct, the early return gives two null pointers, and entrySize still answers -1. As now, the name is not converted to UTF-16 in that case, so a null name with a closed archive raises nothing new from the lookup. For an open archive and the absent name "missing.txt", archive is set and entry is null both before and after, so entrySize gives -1 and readEntry fails with "entry changed while read".

The struct declares archive before entry, so the entry is still released first, as with the two locals today. Tests should pin down -1 from entrySize for a released handle and for a missing name, and the IOException from readEntry for both. A successful lookup followed by a read is worth covering too, because it needs both pointers.

@@ -28,11 +28,18 @@
 using mivo::native::Ref;
 using mivo::native::StringView;
 
-// The entry of exactly that name in the archive of the handle; null for a closed archive or a
-// missing entry.
-std::shared_ptr<ZipEntry> FindEntry(int32_t handle, Local name, std::shared_ptr<ZipArchive>* archive) {
-  *archive = ArchiveHandles().Get(handle);
-  return *archive ? (*archive)->FindEntry(std::u16string_view(StringView(name).Utf16()), false) : nullptr;
+// An entry and the archive that holds it.
+struct FoundEntry {
+  std::shared_ptr<ZipArchive> archive;
+  std::shared_ptr<ZipEntry> entry;
+};
+
+// The entry of exactly that name in the archive of the handle; a null entry for a closed archive
+// or a missing entry.
+FoundEntry FindEntry(int32_t handle, Local name) {
+  std::shared_ptr<ZipArchive> archive = ArchiveHandles().Get(handle);
+  if (!archive) return {};
+  return {archive, archive->FindEntry(std::u16string_view(StringView(name).Utf16()), false)};
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
 
 int32_t Java_com_mivo_zip_ZipArchive_entrySize__ILjava_lang_String_2(int32_t handle, Ref name) {
   LocalRefs scope;
-  std::shared_ptr<ZipArchive> archive;
-  std::shared_ptr<ZipEntry> entry = FindEntry(handle, scope.Keep(name), &archive);
+  auto [archive, entry] = FindEntry(handle, scope.Keep(name));
   if (!entry) return -1;
   // The caller allocates this size: a directory that lies about it must fail here, not with an
   // array the heap cannot give.
@@ -68,8 +74,7 @@
 void Java_com_mivo_zip_ZipArchive_readEntry__ILjava_lang_String_2_3B(int32_t handle, Ref name, Ref data) {
   LocalRefs scope;
   ArrayView<int8_t> array(scope.Keep(data));
-  std::shared_ptr<ZipArchive> archive;
-  std::shared_ptr<ZipEntry> entry = FindEntry(handle, scope.Keep(name), &archive);
+  auto [archive, entry] = FindEntry(handle, scope.Keep(name));
   if (!entry || static_cast<uint32_t>(array.length()) != entry->size) {
     // The archive was closed, or reopened on other data, since the size was asked for.
     return mivo::native::Fail("java/io/IOException", "entry changed while read");
